The checks made before a change treat a path they fail to examine as a path with nothing there. A dry run therefore accepts a page, copy or folder whose name is too long for the file system, and removing a file from a folder that can't be searched passes as if the file were missing. A dangling link where a folder should go is accepted too. Refuse these cases up front, with the system's reason where examining failed. Removing a missing file, or one whose name is too long to exist, stays no error. Refusals for a path without a folder should also give its full name.

These functions are the only thing a dry run has to go on. The real change calls its precondition and then acts, while the dry run calls the precondition alone, so whatever a precondition wrongly lets through becomes a dry run that promises something the disk will refuse. I therefore start from how each function decides whether anything is under the path.

Today `replaceableFile`, `creatableFile`, `removableFile` and `copyStart` call `lstat`, and `createableFolder` calls `stat`. All five compare the result with 0 and treat every failure alike, as an empty place. That is right for `ENOENT`, and for `ENOTDIR`, where a part of the path is a file. It is wrong for `ENAMETOOLONG`, `EACCES`, `ELOOP` or `EIO`, because those say that the question went unanswered.

A long name shows it best. Take `/music/` as a writable folder on a file system that allows 255 bytes per name, and a page whose name is 300 letters long. In `replaceableFile`, `lstat` returns -1 with `ENAMETOOLONG`, so `exists` is false. `requireWritableFolder` looks only at `/music/` and passes, and the function returns `std::nullopt`, which means a new file that may be written. The dry run accepts the page, and the real run probably fails only once it tries to give the file its name.

The same shortcut hurts `removableFile` differently. If the file's folder can't be searched, `lstat` fails with `EACCES` and the function returns false, the answer for a missing file. The folder is never checked on that way out, so nothing is raised, although the contract of `removeFile` promises `kPermissionDenied` for a folder that takes no change. A caller would believe the file is gone.

I want one place that knows which errnos mean absence, so I put the look into a helper, `lookAt`, returning a small `Look` struct: the `stat` when something was found, and otherwise an `err` that is 0 only for `ENOENT` and `ENOTDIR`. Repeating an errno comparison in five functions would also work, but the rule would then exist in five copies, in a file whose purpose is to keep rules in one place. The helper uses `fstatat`, because one flag then covers both the link itself and what it leads to. It keeps the native path in a local variable and reads `errno` right after the call, so that no destructor runs in between.

`lookAt` should not throw on its own, because the order of refusals matters. In a folder without search permission, the look fails with `EACCES`, and today `replaceableFile` and `creatableFile` go on to the folder check, which blames the folder. Throwing as soon as the look failed would bypass that check. So the helper only reports, and the function that checks the folder takes the `Look` as well: it refuses a bad folder first, and raises `there.err` only when the folder itself is fine.

That combined check is `requireWritableEntry`, and it replaces `requireWritableFolder`. Both of its refusals go through `creationError`, so a long name is told with the same wording as a folder that refuses the file. With the 300-letter page, `lookAt` gives an empty `found` and `ENAMETOOLONG`, the folder check passes, and the error names `/music/` and the 300-letter name. `creationError` treats `ENOENT` as a missing folder, and a failed look never carries `ENOENT`, so the two can't be confused.

Building that error in a second place makes me look at how the name is cut out. The present code takes `path.sliced(folder.size())`, which works while `folder` is a prefix of `path`. For a path without a slash, however, `folderOf` gives ".", which is one character long and not part of the path. A refusal for `disk.html` would therefore name `isk.html`. I take the name from after the last slash instead: `/a/b.mp3` still gives `b.mp3`, and `disk.html` gives all of `disk.html`, since `lastIndexOf` returns -1 and the slice starts at 0.

`createableFolder` has a second way of misreading the place. It follows links on purpose, so that a link to a folder counts as the folder. If `/music/index-covers` is a link that leads nowhere, `stat` fails with `ENOENT`, the parent passes and the function returns false, meaning that the folder can be made. The name is taken all the same, and creating a directory there meets `EEXIST`. The contract of `createFolder` says that anything under the path other than a folder raises `kPathFileAccessError`.

So when looking through the path finds nothing, I look once more without following, and raise the existing error if a link is there. I test for a link specifically, not for anything at all. If another process makes the folder between the two looks, the second look finds a directory, and refusing it as no folder would be false. A link that loops is different: the first look fails with `ELOOP`, so it is refused with that errno once the parent passes, and the same goes for a link whose target lies behind a folder that can't be searched.

`removableFile` needs one exception. A name that is too long for the file system can't belong to any file there, so for a removal `ENAMETOOLONG` is as good as absence, and a missing file is no error. I keep returning false for it, along with an `err` of 0. Any other failed look goes to the combined check, which always throws in that case, so returning true still means that something was found. For a folder that can't be searched, the folder check raises the permission error and names the folder.

`copyStart` words all its errors with `what`, so it uses `lookAt` but not `requireWritableEntry`. The order stays as it is: the source is opened, a taken target gives `EEXIST`, and then comes the folder's refusal. The errno of a failed look comes right after that, before any byte of the source is read. A copy onto a 300-letter name is thus refused before `accept` is asked, which is what the description of `copyFileNoReplaceIf` leads one to expect of a refusal.

The signatures in the header stay as they are, and so do the return values for the ordinary cases: `replaceableFile` still hands back the `stat` of an existing file, so that its mode can be kept, and `createableFolder` still returns true for a folder or a link to one. What callers notice is that some calls now throw where they used to pass, plus the corrected name for a path without a folder. I also have to reword the comments that speak of `lstat` and `stat`, since those calls go away here.

Tests should pin down the long name for replacing, creating, copying and making a folder, each through the dry run and the real file system with equal error numbers, and should check that removing such a name raises nothing. A dangling link must make `createFolder` raise `kPathFileAccessError`, while a link to a real folder still passes. Removal from a folder with mode 000 should raise `kPermissionDenied`; that test has to be skipped for root, who can search the folder anyway. A path below a regular file should still count as missing for removal, so that `ENOTDIR` keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks each change must pass before it runs, used alike by the real change and by the dry run.
  * `renameRefusal` returns an errno or 0, and the other checks throw a `RuntimeError`.
+ * They look at a path through `lookAt`, which tells a place with nothing in it from a path that
+ * could not be examined, so that a failed look is not taken for a free name.
  * `openForReading` and `copyStart` also hand back the open source, which the copy then reads from.
  * The message builders at the end give the real run and the dry run the same wording.
  */
@@ -20,18 +22,46 @@
 namespace orv::platform {
 namespace {
 
+// What is under a path. `found` is empty when nothing is there and also when the look failed.
+// `err` tells the two apart: 0 when nothing is there, else the errno of the look.
+struct Look {
+  std::optional<struct stat> found;
+  int err = 0;
+};
+
+// `flags` is AT_SYMLINK_NOFOLLOW to look at a link itself, or 0 to look at what it leads to.
+// ENOENT and ENOTDIR (a part of the path is a file) mean that nothing is there. Any other errno
+// leaves that open, such as ENAMETOOLONG for a name the file system can't hold.
+Look lookAt(const QString& path, int flags) {
+  const QByteArray name = nativePath(path);
+  struct stat st;
+  if (::fstatat(AT_FDCWD, name.constData(), &st, flags) == 0) return {st, 0};
+  const int err = errno;
+  return {std::nullopt, err == ENOENT || err == ENOTDIR ? 0 : err};
+}
+
 // Keeps the trailing slash: "/a/b.mp3" gives "/a/". A path with no slash gives an empty folder,
 // since lastIndexOf's -1 becomes left(0).
 QByteArray folderBytesOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
 
-// What every new file and every replacement needs: a folder that takes new entries.
-void requireWritableFolder(const QString& path) {
-  const QString folder = folderOf(path);
-  if (const int err = folderRefusal(nativePath(folder))) {
-    // The name is whatever follows the folder's length in `path`, so "/a/b.mp3" with folder "/a/"
-    // reports "b.mp3".
-    throw creationError(err, folder, path.sliced(folder.size()));
-  }
+// The creationError of `path`, told by its folder and its name: "/a/b.mp3" gives "/a/" and
+// "b.mp3". The name is what follows the last slash, so "b.mp3", whose folder is ".", stays whole.
+RuntimeError entryError(int err, const QString& path) {
+  return creationError(err, folderOf(path), path.sliced(path.lastIndexOf(u'/') + 1));
+}
+
+// What every change of an entry needs: a folder that takes changes, and a look at `path` (`there`)
+// that did not fail. The folder comes first: one that can't be searched fails the look too, and
+// then the folder is what the error must blame.
+void requireWritableEntry(const QString& path, const Look& there) {
+  if (const int err = folderRefusal(nativePath(folderOf(path)))) throw entryError(err, path);
+  if (there.err != 0) throw entryError(there.err, path);
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const QString& path) {
+  const Look there = lookAt(path, AT_SYMLINK_NOFOLLOW);
+  return there.found && S_ISLNK(there.found->st_mode);
 }
 
 // A file its owner protected is never replaced, though the folder would allow it: one
@@ -76,43 +106,46 @@
   return errnoError(err, QStringLiteral("「%1」を「%2」に名前を変更できません。").arg(from, to));
 }
 
-// lstat does not follow a link, so a link is refused rather than its target checked. The stat is
-// returned so that a replacement can keep the old file's mode.
+// The look does not follow a link, so a link is refused rather than its target checked. The stat
+// is returned so that a replacement can keep the old file's mode.
 std::optional<struct stat> replaceableFile(const QString& path) {
-  struct stat st;
-  const bool exists = ::lstat(nativePath(path).constData(), &st) == 0;
-  if (exists) refuseProtectedFile(path, st);
-  requireWritableFolder(path);
-  return exists ? std::optional<struct stat>(st) : std::nullopt;
+  const Look there = lookAt(path, AT_SYMLINK_NOFOLLOW);
+  if (there.found) refuseProtectedFile(path, *there.found);
+  requireWritableEntry(path, there);
+  return there.found;
 }
 
 void creatableFile(const QString& path) {
-  struct stat st;
-  if (::lstat(nativePath(path).constData(), &st) == 0) throw alreadyThere(path);
-  requireWritableFolder(path);
+  const Look there = lookAt(path, AT_SYMLINK_NOFOLLOW);
+  if (there.found) throw alreadyThere(path);
+  requireWritableEntry(path, there);
 }
 
 bool createableFolder(const QString& path) {
   // Drops one trailing slash except on "/" itself: "/a/b/" becomes "/a/b".
   const QString folder = path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path;
-  struct stat st;
-  // stat follows links, so a link to a folder counts as a folder that already exists. True means
-  // there is nothing to create.
-  if (::stat(nativePath(folder).constData(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
+  // This look follows links, so a link to a folder counts as a folder that already exists. True
+  // means there is nothing to create.
+  const Look there = lookAt(folder, 0);
+  if (there.found && S_ISDIR(there.found->st_mode)) return true;
+  // A link that leads nowhere still takes the name. Only a link is refused here: a folder that
+  // another process made since the first look is no obstacle.
+  if (there.found || (there.err == 0 && isLink(folder))) {
     throw RuntimeError(ErrorCode::kPathFileAccessError,
                        QStringLiteral("%1 はフォルダーではないため、使えません。").arg(path));
   }
-  requireWritableFolder(folder);
+  requireWritableEntry(folder, there);
   return false;
 }
 
 bool removableFile(const QString& path) {
-  struct stat st;
-  // A missing file returns false, and its folder is then never checked.
-  if (::lstat(nativePath(path).constData(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) throw errnoError(EISDIR, cannotWrite(path));
-  requireWritableFolder(path);
+  const Look there = lookAt(path, AT_SYMLINK_NOFOLLOW);
+  // A missing file returns false, and its folder is then never checked. A name too long for the
+  // file system belongs to no file, so it counts as missing here.
+  if (!there.found && (there.err == 0 || there.err == ENAMETOOLONG)) return false;
+  if (there.found && S_ISDIR(there.found->st_mode)) throw errnoError(EISDIR, cannotWrite(path));
+  // Throws for any other failed look, so true always means that something was found.
+  requireWritableEntry(path, there);
   return true;
 }
 
@@ -120,10 +153,11 @@
   const QString what = cannotCopy(from, to);
   qsizetype fileSize = 0;
   FileDescriptor source = openForReading(from, what, fileSize);
-  struct stat st;
-  // lstat makes even a dangling link at the target count as taken.
-  if (::lstat(nativePath(to).constData(), &st) == 0) throw errnoError(EEXIST, what);
+  // Links are not followed, so even a dangling link at the target counts as taken.
+  const Look there = lookAt(to, AT_SYMLINK_NOFOLLOW);
+  if (there.found) throw errnoError(EEXIST, what);
   if (const int err = folderRefusal(nativePath(folderOf(to)))) throw errnoError(err, what);
+  if (there.err != 0) throw errnoError(there.err, what);
   // Asks for `size` bytes from offset 0 and keeps only what readAt returned. Asking for 4096 from
   // a 1000-byte file leaves 1000.
   QByteArray start(size, Qt::Uninitialized);
